The opening comment of the Latin-names tests promises checks for every method and parameter name, but the tests deliver less. The whole-table loop looks each name up by its Latin spelling in one letter case only. FindMethod's refusal of Latin spellings is tried on a single method. Neither the complete Cyrillic alphabet nor the result of LookAlikeSkeleton is pinned directly. Please cover the full alphabet in both cases, the look-alike letters, any-case Latin lookup for every name, and FindMethod's declared-names rule for every method, so that a broken letter or entry fails visibly.

The comment at the top says the tests check their claims for every method and parameter name, including lookup by the Latin spelling in any case. The table loop does less than that. It calls LookUpParam with Transliterated(param.name) and LookUpMethod with Transliterated(method.name), so each entry is looked up in exactly the case that Transliterated produces. An entry whose lower-case or upper-case Latin spelling failed to resolve would pass this loop.

The FindMethod claim has the same shape. The test that the automation server keeps the declared names uses мтПрочностьB alone: "mtProchnostB" must miss and "МТПРОЧНОСТЬB" must hit. The command line and the JSON protocol accept Latin spellings, while the COM server answers to declared names only, so the boundary matters for the whole table. If FindMethod started to accept Latin spellings for some other entry, this test would not notice.

The letters are the second weak spot. The transliteration examples beside the "L0" check are useful samples, but г, д, з, и, й, ф and ш do not occur in them. A wrong group for one of these letters could still leave all names unique and all lookups consistent, because the loop compares Transliterated with itself. Only a literal expectation catches that. I therefore write out the alphabet in three runs, once in small letters and once in capitals. Three runs rather than one long string keep a failure message short enough to find the wrong letter.

The capitals need their own expectations because only the first letter of a Latin group becomes a capital. For the last run, "хцчшщъыьэюя" must give "khtschshshchyeyuya" and "ХЦЧШЩЪЫЬЭЮЯ" must give "KhTsChShShchYEYuYa". The hard and soft signs sit inside that run, so their disappearance is covered in both cases. An implementation that wrote SHCH for Щ would fail here with both strings printed.

LookAlikeSkeleton deserves literal expectations too. The loop only asks that the folded skeletons are distinct, and a function that returned its input unchanged could satisfy that. With the new cases, "АВЕКМНОРСТХ" in Cyrillic must become "ABEKMHOPCTX" in Latin, and "аеорсух" must become "aeopcyx". The small letters в, к, м, н and т must stay Cyrillic, since only their capitals have a Latin twin. Finally, "мтПрочностьB" must become "мтПpoчнocтьB", where only р, о and с have changed script.

For the any-case lookups I want one small helper, InEveryCase, that returns a spelling as given, in small letters and in capitals. Folded alone is not enough, because it gives only the lower-case form and serves as the key for the uniqueness sets. Writing three expectations at each call site would also work, but the same triple is needed for parameters, for methods and for declared names. The helper returns a vector of owned strings, so passing it the temporary from Transliterated is safe in a range-based for. It needs the <vector> header and takes its case conversion from the text-case functions that the test already relies on.

For мтПрочностьB the present loop tries "mtProchnostB" and nothing else. The new loop tries "mtProchnostB", "mtprochnostb" and "MTPROCHNOSTB", and all three must return the address of the same table entry. Parameters get the same treatment with their index: "Fv", "fv" and "FV" must all give the position of Fв. The spelling goes into the failure message, so a miss shows which case broke.

The FindMethod loop needs care with one kind of name. A method declared entirely in Latin letters is its own transliteration, so demanding nullptr for every Latin spelling would be wrong for it. I compare the Latin spelling with the declared name through EqualsIgnoreCase and expect the entry itself when they agree, and nullptr otherwise. A Latin spelling cannot hit a different method's declared name either, because the folded transliterations are already required to be unique. The same loop also asks for every declared name in all three cases, which turns the single upper-case example into a rule.

I considered running the look-alike lookup over the whole table as well, but it does not follow from uniqueness. Transliteration is tried before look-alikes, and Cyrillic р looks like Latin p while п transliterates to p, so a short parameter name could legitimately resolve to another one. Whether the table holds such a pair would still have to be checked. Instead I add one full mixed spelling of мтПрочностьB, with Latin p, o and c standing in for р, о and с. It complements the existing case of a Cyrillic В at the end, since it replaces letters in the opposite direction.

The opening comment has to change with this. It should say that the first tests go through the letters, that the any-case Latin lookup covers each name, and that mixed spellings are tried on мтПрочностьB. All existing expectations stay, either as they are or as the first spelling in the new loops. No product code is involved, so what the tests accept today remains required and the new cases only narrow it.

@@ -1,9 +1,10 @@
 /*
- * These tests check three things for every method and parameter name. Each name has a fixed Latin
- * transliteration and a look-alike skeleton, both unique after case folding. Lookup by the Latin
- * spelling in any case, or by a mix of Latin and Cyrillic letters of the same shape, reaches the
- * declared entry. FindMethod still matches declared names only. LookUpMethod answers with a
- * MethodInfo pointer or nullptr, and LookUpParam with a parameter index or -1.
+ * The first tests go through the letters: the Latin group of each Cyrillic letter, then the letters
+ * of the same shape in both scripts. The others use the method table. Each name has a fixed Latin
+ * transliteration and a look-alike skeleton, both unique after case folding, and its Latin spelling
+ * in any case reaches the declared entry. Mixed spellings are tried on мтПрочностьB. FindMethod
+ * still matches declared names only. LookUpMethod answers with a MethodInfo pointer or nullptr, and
+ * LookUpParam with a parameter index or -1.
  */
 #include "interface/latin_names.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "runtime/text_case.hpp"
 
@@ -29,10 +31,35 @@
   EXPECT_EQ(Transliterated("L0"), "L0");
 }
 
+// The whole alphabet in three runs. A capital begins its Latin group with a capital and leaves the
+// rest of the group small.
+TEST(LatinNames, TransliterationCoversTheAlphabetInBothCases) {
+  EXPECT_EQ(Transliterated("абвгдеёжзий"), "abvgdeezhziy");
+  EXPECT_EQ(Transliterated("клмнопрстуф"), "klmnoprstuf");
+  EXPECT_EQ(Transliterated("хцчшщъыьэюя"), "khtschshshchyeyuya");
+  EXPECT_EQ(Transliterated("АБВГДЕЁЖЗИЙ"), "ABVGDEEZhZIY");
+  EXPECT_EQ(Transliterated("КЛМНОПРСТУФ"), "KLMNOPRSTUF");
+  EXPECT_EQ(Transliterated("ХЦЧШЩЪЫЬЭЮЯ"), "KhTsChShShchYEYuYa");
+}
+
+// Cyrillic on the left, Latin on the right. The small в, к, м, н and т stay Cyrillic, because only
+// their capitals have a Latin twin.
+TEST(LatinNames, SkeletonReplacesLettersOfTheSameShape) {
+  EXPECT_EQ(LookAlikeSkeleton("АВЕКМНОРСТХ"), "ABEKMHOPCTX");
+  EXPECT_EQ(LookAlikeSkeleton("аеорсух"), "aeopcyx");
+  EXPECT_EQ(LookAlikeSkeleton("вкмнт"), "вкмнт");
+  EXPECT_EQ(LookAlikeSkeleton("мтПрочностьB"), "мтПpoчнocтьB") << "Latin p, o and c";
+}
+
 // Lower-casing the UTF-8 text makes the sets below case-insensitive, to match the any-case lookups
 // tested further down.
 std::string Folded(std::string_view name) {
   return ToLowerUtf8(name);
+}
+
+// The spelling as given, in small letters and in capitals.
+std::vector<std::string> InEveryCase(std::string_view name) {
+  return {std::string(name), ToLowerUtf8(name), ToUpperUtf8(name)};
 }
 
 // A Latin spelling or a look-alike that named two parameters would pick one silently.
@@ -53,10 +80,15 @@
       EXPECT_TRUE(skeletons.insert(Folded(LookAlikeSkeleton(param.name))).second)
           << method.name << " " << param.name;
       // The address difference turns the reference into the parameter's index, which LookUpParam
-      // must return for the parameter's own Latin spelling.
-      EXPECT_EQ(LookUpParam(method, Transliterated(param.name)), &param - method.params.data());
+      // must return for the parameter's own Latin spelling in any case.
+      const auto index = &param - method.params.data();
+      for (const std::string& spelling : InEveryCase(Transliterated(param.name))) {
+        EXPECT_EQ(LookUpParam(method, spelling), index) << method.name << " " << spelling;
+      }
     }
-    EXPECT_EQ(LookUpMethod(Transliterated(method.name)), &method);
+    for (const std::string& spelling : InEveryCase(Transliterated(method.name))) {
+      EXPECT_EQ(LookUpMethod(spelling), &method) << spelling;
+    }
   }
 }
 
@@ -69,6 +101,8 @@
   EXPECT_EQ(LookUpMethod("мтПрочностьВ"), strength) << "Cyrillic В at the end";
   EXPECT_EQ(LookUpMethod("mtprochnostb"), strength);
   EXPECT_EQ(LookUpMethod("мтПрочность"), nullptr);
+  // The other way round, Latin letters stand in for several Cyrillic ones at once.
+  EXPECT_EQ(LookUpMethod("мтПpoчнocтьB"), strength) << "Latin p, o and c";
 
   const int top_cover = FindParam(*strength, "ав");
   ASSERT_GE(top_cover, 0);
@@ -87,6 +121,14 @@
 TEST(LatinNames, TheAutomationServerKeepsTheDeclaredNames) {
   EXPECT_EQ(FindMethod("mtProchnostB"), nullptr);
   EXPECT_NE(FindMethod("МТПРОЧНОСТЬB"), nullptr);
+  for (const MethodInfo& method : Methods()) {
+    for (const std::string& spelling : InEveryCase(method.name)) {
+      EXPECT_EQ(FindMethod(spelling), &method) << spelling;
+    }
+    // A name declared in Latin letters alone is its own Latin spelling and must still hit.
+    const std::string latin = Transliterated(method.name);
+    EXPECT_EQ(FindMethod(latin), EqualsIgnoreCase(latin, method.name) ? &method : nullptr) << latin;
+  }
 }
 
 }  // namespace
